The terminal tests' signal cases depend on how the test run was started. Under nohup, or as a script's background job, the program inherits ignored signals and may not end as expected. SIGHUP, SIGINT, SIGQUIT and SIGTERM should act on it the same way however the tests are launched.

After `forkpty`, the child in `startOnTerminal` sets `QUILLBENCH_DB`, removes some environment variables and limits core files, but it leaves its signal state alone. An ignored signal stays ignored across both fork and exec, and so does the mask of blocked signals. The program therefore starts with whatever the test run was given. nohup ignores SIGHUP, and a shell without job control usually ignores SIGINT and SIGQUIT for a background job.

Take the SIGHUP case under nohup. Today the child starts with SIGHUP ignored, so unless the program itself overrides that, the signal does not end it, and the test fails although the program is correct. With the child's signals reset, SIGHUP has its default action when the program starts, as in a run from an ordinary shell. The typed Ctrl-C case probably suffers in the same way when SIGINT is ignored, if the program raises that signal against itself once it has read the byte.

I do the reset in the child, before the program is executed, because that is where the rest of its surroundings are already prepared. Resetting the signals in the test process instead would undo the protection that nohup was asked to give the whole run. The four signals go back to `SIG_DFL` first and the mask is emptied afterwards, so none of them is unblocked while it is still ignored. Other ignored signals stay as they are, since these cases do not send them.

The signal test should pin this down itself, without relying on an unusual launch. For each case it can ignore `c.signal` in the test process just before `startOnTerminal` and put the previous handler back right after. The child then inherits an ignored signal every time, and the case can only pass if the reset works. The handler has to be restored before `ASSERT_GE`, because a failed assertion leaves the test at once and would otherwise leave the signal ignored for the rest of the run. The emptied mask is not exercised by this check.

@@ -70,6 +70,14 @@
     const std::string db = store.path().toStdString();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        // Ignored and blocked signals outlive fork and exec: a test run under
+        // nohup or as a script's background job would hand them on to the
+        // program, which then would not end by them.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            std::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         setenv("QUILLBENCH_DB", db.c_str(), 1);
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "QT_MESSAGE_PATTERN"})
             unsetenv(name);
@@ -174,7 +182,11 @@
         SCOPED_TRACE(c.name);
         ScratchStore store;
         int terminal = -1;
+        // The test run itself may have been started with the signal ignored;
+        // the program must end by it all the same.
+        const auto previous = std::signal(c.signal, SIG_IGN);
         const pid_t child = startOnTerminal(store, terminal);
+        std::signal(c.signal, previous);
         ASSERT_GE(child, 0);
 
         const std::string first = readUntil(terminal, menuPrompt);
